When the quality setting redraws the sun's shadow map only every few frames, a kept map goes on being used even if the sun has swung to a new direction in the meantime. Shadows then point the wrong way for the lighting until the interval runs out. A clear turn of the sun should bring a fresh map in that same frame, while a still or barely moving sun keeps the present saving.

`renderShadows` decides whether to keep the last map from four facts: a map has been drawn, it belongs to this engine, the frame counter has advanced, and fewer than `interval` frames have passed. None of these looks at the sun. `toSun` is part of the frame's environment and can change at any time, because a script may rotate the light or one directional light may give way to another. The surfaces are probably shaded with the new direction at once, so a kept map disagrees with them. Keeping a map is sound when only the camera has moved, since the map carries its own placement, but that does not help when the direction itself is out of date.

I need the direction the kept map was drawn from. Storing it next to `shadowFrame` would need another member in the shared state, which is declared in a header. The map already holds the answer: `lightViewProjection` stays as the last fit left it, and its depth row points along the sun's rays, away from the sun, because depth grows with distance from the light. The projection is orthographic, so normalising that row gives the direction without any perspective term. The negated row can then be compared with `toSun` by a dot product. Reading the matrix also means the comparison is always with the picture actually in the texture.

The test needs a tolerance, because an exact comparison would redraw for rounding and for a slow day cycle, and the interval would then save nothing. I choose a cosine of 0.9994, which is about 2 degrees. At that angle the shadow of a point 10 m up along the ray shifts by roughly 0.35 m, which is small enough to put up with for a few frames. Comparing with the map and not with the previous frame matters here: a sun turning 0.8 degrees a frame never exceeds the tolerance in one step, but the third frame after the map is 2.4 degrees off and redraws.

Take an interval of 3 and a map drawn in frame 10 with `toSun` at (0, 1, 0). In frame 11 the sun moves to (0.5, 0.866, 0). Today 11 - 10 is 1, which is below 3, so the function returns and frames 11 and 12 both use the old map. With the new test the dot product is 0.866, below 0.9994, so frame 11 draws a fresh map. If the sun turns by only 1 degree, the dot product is about 0.99985 and the map is kept as before.

An early redraw sets `shadowFrame` as any other does, so the interval counts again from that frame. With an interval of 1 nothing changes, since no map is kept anyway. A sun that spins faster than the tolerance every frame costs a shadow pass every frame, which is the price of correct shadows there. A test should use an interval above 1 and pin down three cases through `shadowMapRedrawn`: a still sun keeps the map, a turn of 30 degrees redraws at once, and a turn well under 2 degrees does not.

@@ -79,6 +79,19 @@
                        std::abs(model[2][axis]) * half.z;
     }
     return {centre - extent, centre + extent};
+}
+
+// Cosine of the largest turn of the sun, about 2 degrees, that a kept shadow map may lag behind.
+// At that angle the shadow of a point 10 m up along the ray is off by some 0.35 m.
+constexpr float kKeptSunCosine = 0.9994f;
+
+/// Whether the sun has clearly turned away from the direction a shadow map was drawn from, given
+/// that map's own view-projection.
+bool sunTurned(const Mat4& mapViewProjection, const Vec3& toSun) {
+    // Depth in the map grows away from the sun, and the projection is orthographic, so the
+    // matrix's depth row (row 2; glm indexes columns first) points along the sun's rays.
+    const Vec3 alongRays(mapViewProjection[0][2], mapViewProjection[1][2], mapViewProjection[2][2]);
+    return glm::dot(-glm::normalize(alongRays), toSun) < kKeptSunCosine;
 }
 
 // Names must match exactly; a null material or any other shader name falls back to Standard.
@@ -269,13 +282,16 @@
         return;
     }
     // A map drawn a frame or so ago serves as it is (its own placement goes with it), when the
-    // quality draws it every few frames.
+    // quality draws it every few frames and the sun still stands about where it did.
     const std::uint64_t frame = engine.time().frameCount();
     const auto interval = static_cast<std::uint64_t>(std::max(1, quality.shadowInterval));
-    // With an interval of 3 and a map drawn in frame 10, frames 11 and 12 reuse it and 13 redraws.
-    // Testing frame > shadowFrame first keeps the unsigned subtraction from wrapping if the
-    // counter has gone back, and another engine always gets its own map.
-    if (shadowsDrawn && shadowEngine == &engine && frame > shadowFrame && frame - shadowFrame < interval) return;
+    // With an interval of 3 and a map drawn in frame 10, frames 11 and 12 may reuse it and 13
+    // redraws. Testing frame > shadowFrame first keeps the unsigned subtraction from wrapping if
+    // the counter has gone back, and another engine always gets its own map.
+    const bool recent =
+        shadowsDrawn && shadowEngine == &engine && frame > shadowFrame && frame - shadowFrame < interval;
+    // Compared with the map itself, not with the frame before, so that a slow turn adds up.
+    if (recent && !sunTurned(shadows.lightViewProjection(), toSun)) return;
     shadowsDrawn = false;
     shadowFrame = frame;
     shadowEngine = &engine;
